When an SVG shows only part of the screen, it still carries shapes that cannot be seen there. A facet (a polygon of four points or fewer) is written even if later shapes paint over everything it shows inside the frame, just because it is uncovered outside. Facet sides lying wholly outside the frame are written too, and shapes outside it still influence the drawing's default colour. A framed SVG should leave out these facets and sides and take its default colour from what it writes. The framed picture must look the same, and whole-screen drawings must not change.

The vector record covers the whole 640 x 480 screen, while the drawing may show only the rectangle given by a `vue_image`. At present the rectangle matters late. `svg_texte` calls `releve_caches`, `facettes_cachees` and `cotes_caches` without passing `v`, then picks `svg.defaut` with `couleur_commune`, and only the writing loop compares each entry's box with `v`. Every decision about what is hidden is therefore made for the full screen, even when most of it will not be shown.

The clearest loss is in `facettes_cachees`. It clears `couverts` and walks the record backwards, marking a facet hidden once later shapes cover all its pixels. Pixels outside the frame start out uncovered like any others. A facet that straddles the frame's edge must then be painted over on the outside as well before it is dropped, although nobody will see that outside part.

Take a frame of columns 100..299 and rows 100..199, and a facet with corners (80,120), (130,120), (130,160) and (80,160). A later bar covers columns 100..140 and rows 100..170. The box test asks for columns 79..131 of rows 119..161. Columns 79..99 are not painted, so today the facet is kept and written, though all of it inside the frame lies under the bar.

The natural fix is to treat whatever the frame excludes as already covered. Right after the `memset` of `couverts`, I call `couvre` for columns 0 to `v.x1 - 1` and `v.x2 + 1` to the last column of each row inside the frame, and for the entire row elsewhere. In the example, columns 0..99 are then set before the walk begins, the bar supplies 100..140, the box test succeeds and the facet is marked. The tests that decide whether a facet is hidden need no changes, and they keep whatever margin they already apply around a facet.

The alternative is to clamp those tests to `v` in place of the screen. That would mean passing the rectangle into the row helpers and changing their bounds in several places, with more chances for an off-by-one. Seeding the mask once states the same fact in a single loop. For the whole screen, `v.x1` is 0 and `v.x2` is the last column, so both `couvre` calls get an empty range, and the mask should stay as empty as it is today.

Entries entirely outside the frame need marking before any of this. The box comparison therefore moves out of the writing loop into `entrees_hors_vue`, which uses the same inclusive bounds and runs just after `releve_caches`. Since the later passes receive `cache`, these entries stop counting as facets that hide others, as sides that repeat others, or as votes for the default colour. The writing loop then only has to test `cache[i]`, because the marks already carry the frame's answer. The default colour matters because the drawing's group gives it to paths that carry none of their own, so a colour common only outside the frame is a poor choice.

Sides come last. The record of sides not to draw already exists as one bit per side, the `caches` argument that `poly` takes, so I add bits to it instead of a new condition in the writer. With the same frame, consider a visible facet with corners (90,120), (150,120), (150,160) and (90,160). Its left side occupies column 90 alone. Today no later shape repeats it, so its bit stays clear and it is written; afterwards 90 is less than 100 and bit 3 is set. Its top side spans 90..150, touches the frame and stays.

This runs after `cotes_caches`, which fills the array, and before `couleur_commune`, so omitted sides do not vote on the colour either. `cote` returns a side's ends with the lesser x first, but y can go either way, hence the min and max on the rows. Polygons of more than four points have no such bits, and their sides are still written as before; the request concerns facets only. I return early for the whole screen, because a facet partly off-screen has sides that are written today, and that drawing should not change.

Dropping a facet stays safe for its neighbours. `cotes_caches` ignores entries marked in `cache`, so an earlier facet that shares a side with a dropped one still draws that side itself. A side outside the frame is outside for both facets, so omitting it loses nothing. One small uncertainty is a shape recorded wholly off the screen: the old loop skipped it anyway, and the only possible effect is on which colour becomes the default, never on the picture. Such entries probably do not reach the record at all.

Tests should render a framed drawing and compare it with the same rectangle of the screen, using facets that straddle each of the four edges. The bar example should check that the facet's path is absent from the framed file, and shifting the bar right so that column 100 shows should bring it back. A frame one pixel wide and a frame touching a screen edge exercise the empty ranges. Callers already ask for the whole screen with a default `vue_image`, and a comparison of that output before and after is worth keeping.

@@ -2,7 +2,8 @@
 // each line as the band of its pixels between their centres, bars, pixels and
 // the bitmap font's dots as squares, polygons filled then outlined, in the screen's
 // 640 x 480 coordinates and in the order drawn, but the facets that later
-// shapes paint over whole; then the areas the record left to the
+// shapes paint over whole (of a part of the screen, over all that shows in
+// it); then the areas the record left to the
 // framebuffer, as its pixels. Edges stay crisp (crispEdges): the screen has
 // 16 colours and no blend of them, and so has the drawing.
 #include <cerrno>
@@ -417,7 +418,8 @@
 // Filled, then outlined, as fillpoly draws it: the fill with its corners
 // at their pixels' centres, a path of its own (its points may wind either
 // way), then each side as a line, but those that a later shape draws again
-// (bit i of caches for side i). Its points follow the first entry, four in each.
+// or that lie outside the part shown (bit i of caches for side i). Its points
+// follow the first entry, four in each.
 static void poly(const element* t, unsigned caches) {
   ferme();
   const int n = t->n;
@@ -585,11 +587,13 @@
 // ---------------------------------------------------------------------------
 // Facets hidden whole: a polygon of four points or fewer every pixel of
 // which, fill and outline, however a renderer decides their edges, later
-// shapes paint over. Most of the facets of a surface's far side are.
+// shapes paint over. Most of the facets of a surface's far side are. Of a
+// part of the screen, only the pixels it shows count.
 // ---------------------------------------------------------------------------
 
 // Pixels that a shape after the one looked at paints whatever the
-// renderer: bit x % 64 of word x / 64 of row y.
+// renderer, or that the drawing does not show: bit x % 64 of word x / 64
+// of row y.
 static uint64_t couverts[ECRAN_H][MASQUE_MOTS];
 
 // Bits a..b of a word, 0 <= a <= b <= 63.
@@ -795,8 +799,9 @@
 }
 
 // Marks in cache, besides the entries drawn over exactly, each polygon of
-// four points or fewer hidden whole, going from the last entry back.
-static void facettes_cachees(unsigned char* cache) {
+// four points or fewer of which nothing shows in v, going from the last
+// entry back.
+static void facettes_cachees(const vue_image& v, unsigned char* cache) {
   // What comes before the first facet hides none.
   int premier = 0;
   while (premier < releve_n && (releve[premier].sorte != T_POLY || releve[premier].taille != 0 ||
@@ -805,6 +810,12 @@
   if (premier == releve_n)
     return;
   std::memset(couverts, 0, sizeof couverts);
+  // What v leaves out needs no shape over it.
+  for (int y = 0; y < ECRAN_H; y++) {
+    const bool dedans = y >= v.y1 && y <= v.y2;
+    couvre(y, 0, dedans ? v.x1 - 1 : ECRAN_L - 1);
+    couvre(y, v.x2 + 1, ECRAN_L - 1);
+  }
   for (int i = releve_n - 1; i >= premier; i--) {
     const element& t = releve[i];
     if (cache[i] != 0)
@@ -880,6 +891,39 @@
          v.y2 < ECRAN_H;
 }
 
+// Pixels xa..xb, ya..yb all lie outside what v shows.
+static bool hors_vue(const vue_image& v, int xa, int ya, int xb, int yb) {
+  return xb < v.x1 || xa > v.x2 || yb < v.y1 || ya > v.y2;
+}
+
+// Marks in cache, besides those marked already, each entry wholly outside
+// v: it hides no other and has no say in the drawing's colour.
+static void entrees_hors_vue(const vue_image& v, unsigned char* cache) {
+  for (int i = 0; i < releve_n; i++) {
+    const element& t = releve[i];
+    if (cache[i] == 0 && hors_vue(v, t.bx1, t.by1, t.bx2, t.by2))
+      cache[i] = 3;
+  }
+}
+
+// Adds to caches, as cotes_caches fills it, the sides that lie wholly
+// outside v, a part of the screen; the whole screen keeps all of them.
+static void cotes_hors_vue(const vue_image& v, const unsigned char* drop, unsigned char* caches) {
+  if (v.x1 == 0 && v.y1 == 0 && v.x2 == ECRAN_L - 1 && v.y2 == ECRAN_H - 1)
+    return;
+  for (int i = 0; i < releve_n; i++) {
+    if (drop[i] != 0)
+      continue;
+    const element& t = releve[i];
+    const int m = cotes_de(t);
+    for (int k = 0; k < m; k++) {
+      int c[4];
+      if (cote(t, k, c) && hors_vue(v, c[0], std::min(c[1], c[3]), c[2], std::max(c[1], c[3])))
+        caches[i] = static_cast<unsigned char>(caches[i] | 1u << k);
+    }
+  }
+}
+
 // Everything v shows, into the buffer; false when it had no room at all.
 static bool svg_texte(const vue_image& v) {
   svg.n = 0;
@@ -898,8 +942,10 @@
     chiffres_faits();
   static unsigned char cache[RELEVE_MAX], cotes_vus[RELEVE_MAX];
   releve_caches(cache);
-  facettes_cachees(cache);
+  entrees_hors_vue(v, cache);
+  facettes_cachees(v, cache);
   cotes_caches(cache, cotes_vus);
+  cotes_hors_vue(v, cache, cotes_vus);
   svg.defaut = couleur_commune(cache, cotes_vus);
   const int l = v.x2 - v.x1 + 1, h = v.y2 - v.y1 + 1;
   char* p = mot(ici(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -925,8 +971,7 @@
   carre(0, v.x1, v.y1, l, h);  // what a clear leaves
   for (int i = 0; i < releve_n; i++) {
     const element& t = releve[i];
-    if (t.sorte == T_SUITE || cache[i] != 0 || t.bx2 < v.x1 || t.bx1 > v.x2 || t.by2 < v.y1 ||
-        t.by1 > v.y2)
+    if (t.sorte == T_SUITE || cache[i] != 0)
       continue;
     switch (t.sorte) {
       case T_LIGNE:
